The functions in the text helpers that walk a whole UTF-8 string each carry their own copy of the decoding loop, with a separate variable for how far to step past a malformed sequence. A mistake in one copy would make them disagree about the same bytes. `to_unicode_upper` also builds a repaired copy of its input, decodes that copy again, and searches the case table even for plain ASCII. Please put the stepping rule in one place, and make upper-casing a single pass with no intermediate copy and no table search for ASCII. Results must stay the same for any input.

Four functions go through a whole text today: `to_valid_utf8`, `is_valid_utf8`, `trim_unicode_white_space` and `to_unicode_upper`. Each keeps an `offset`, declares `bad_length`, passes the rest of the text to `decode_one` and then moves `offset` forward by hand. The rule for how far to move is the part that matters, and it is written out in four slightly different ways.

The cause is the shape of `decode_one`. It returns an optional `Decoded`, so on failure there is no result left to hold a length, and the length of the malformed sequence has to travel through the `bad_length` reference instead. A caller then has two lengths from two places and must pick the right one. `to_valid_utf8` picks with an if and else, `trim_unicode_white_space` picks with a conditional expression, and the other two use only the decoded length.

`to_unicode_upper` has a second problem. It calls `to_valid_utf8` first, which decodes the whole input and allocates a full string, and then it decodes that string again. The second loop dereferences `decoded` without a check and relies on a comment saying that `valid` is well-formed. That is correct, but the safety of the loop depends on a different function, and the price is an extra string and a second decoding of each character.

It also runs `std::lower_bound` over the mappings for each character, including spaces, digits and ASCII letters. For ASCII the answer is known without the table: 'a' to 'z' map to the letter 0x20 below, and nothing else in that range changes. Much of the text passed in is probably ASCII, so this is the search most worth avoiding.

I start with `Decoded`. Its `code_point` becomes an optional and its `length` is always set, so `decode_one` can return a plain `Decoded` for both outcomes and the reference parameter goes away. Inside the continuation loop the malformed length needs no running variable either. `bad_length` starts at 1 and becomes `i + 1` after byte `i` is accepted, so when byte `i` fails it equals `i`. Returning `i` at the two failure points gives the same number.

On top of that I add a small class, `Utf8Reader`, in the unnamed namespace. Its `next` function returns a `Piece`, which holds the optional code point, the offset where the piece starts and a view of its bytes, or it returns nothing at the end of the text. It is then the one place that moves an offset through a text. It also checks for the end before it calls `decode_one`, which matters because `decode_one` reads its first byte unconditionally.

I considered a helper that takes a callback and calls it for each piece. `is_valid_utf8` has to stop at the first malformed sequence, though, so the callback would need a return value meaning stop, which the other three functions would have to supply for no reason. With a reader, a plain `while` loop can return early. I also considered leaving `decode_one` alone and only hiding the two lengths inside the reader, but `decode_utf8_character` would then still have to declare a `bad_length` that it never uses.

The sequence E2 82 41 shows that repair keeps its result. Today E2 and 82 are accepted, 41 is out of range at `i` equal to 2, and `bad_length` is 2, so `to_valid_utf8` writes EF BF BD, steps two bytes and copies 41. With the reader the first piece has no code point and covers two bytes, and the second piece is 41 with its own code point. The output is EF BF BD 41 in both cases.

For upper-casing I take E2 82 61. Today the repaired copy is EF BF BD 61, and the second loop decodes two characters from it and searches the table twice, once for U+FFFD and once for 'a'. The output is EF BF BD 41. In the single pass the malformed piece appends the replacement character directly, and 61 takes the ASCII branch and becomes 41. The bytes are the same, with no intermediate string and no search. Writing U+FFFD directly is safe because that character has no upper case.

Characters outside ASCII still go through the table exactly as before. "ß" finds an entry whose `to` holds two letters and a zero, so the loop appends "SS" and skips the empty place. A character with no entry is copied from its piece, which is a view into the input and therefore holds the original bytes. The output string now reserves the size of the input instead of the size of the repaired copy. That only affects allocation, since the string still grows when a replacement or a mapping makes the text longer.

Trimming needs positions as well as characters, which is why `Piece` carries `offset`. For " a b " the pieces start at 0, 1, 2, 3 and 4. The piece at 1 sets `begin` to 1, the space at 2 is skipped, and the piece at 3 moves `end` to 4, so the result is "a b" as it is now. A malformed piece has no code point, so it never counts as white space and its bytes are kept unchanged.

Empty input needs no special handling. The reader gives nothing on its first call, so repair and upper-casing return an empty string, `is_valid_utf8` returns true, and trimming finds no content and returns "". The public `decode_utf8_character` looks at only one character, so it keeps its own test for empty input and calls `decode_one` directly. The loops also still terminate, because each piece covers at least one byte.

The exact bytes matter outside these functions. The relay code sends a repaired name and adds the raw name in hex when the name is not valid UTF-8, and the fuzz test for relay answers requires that repairing the decoded hex gives the name again. Repair and validation therefore have to agree on what is malformed and how long each malformed sequence is. Taking both from the same reader makes that agreement easier to keep, and no signature that callers use changes.

The existing parameterised tests for trimming, upper-casing and repair should pass as they stand. The cases worth pinning down are the ones where the stepping could go wrong: E2 82 at the very end of the text, E2 82 followed by a lower-case letter in `to_unicode_upper`, and malformed bytes next to white space in the trimming test. For the ASCII branch, I would test the characters on either side of the letters, '`' and '{', which must come out unchanged. The comment at the top also has to change, since it describes stepping by `bad_length` and a repair before upper-casing, and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Decodes, repairs, trims and upper-cases UTF-8 text, and converts bytes to and from hex. The
- * UTF-8 readers share decode_one and step through the text by the length it decoded; those that go
- * on past a malformed sequence step by bad_length, which is at least 1, so their loops advance.
- * decode_one reads the first byte without a check, so its callers must pass at least one.
- * Upper-casing repairs its input first and then relies on every character decoding.
+ * functions that go through a whole UTF-8 text take it piece by piece from Utf8Reader, where a
+ * piece is one character or one malformed sequence. A piece covers at least one byte, so their
+ * loops end. decode_one reads the first byte without a check, so its callers must pass at least
+ * one. Repairing and upper-casing both write one U+FFFD for each malformed piece, so upper-casing
+ * needs no repaired copy of its input.
  */
 #include "text.hpp"
 
@@ -19,17 +20,17 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct Decoded {
-  char32_t code_point;
-  size_t length;
+  std::optional<char32_t> code_point;  // nothing for a malformed sequence
+  size_t length;                       // in bytes, at least one
 };
 
-// Decodes the character at the start of `bytes`. On a malformed sequence it
-// gives nothing and `length` the bytes to replace by one U+FFFD (the longest
-// prefix that could have started a valid sequence, at least one byte).
-std::optional<Decoded> decode_one(std::string_view bytes, size_t& bad_length) {
+// Decodes the character at the start of `bytes`. On a malformed sequence
+// `code_point` is empty and `length` counts the bytes to replace by one U+FFFD
+// (the longest prefix that could have started a valid sequence, at least one
+// byte).
+Decoded decode_one(std::string_view bytes) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(0);
-  bad_length = 1;
   if (lead < 0x80) return Decoded{lead, 1};
   size_t needed;
   char32_t code_point;
@@ -51,23 +52,50 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
+    return Decoded{std::nullopt, 1};
   }
   for (size_t i = 1; i <= needed; ++i) {
-    if (i >= bytes.size()) return std::nullopt;
+    // When byte i is missing or out of range, the i bytes before it are the malformed sequence:
+    // in E2 82 41 the third byte fails at i = 2, so the length is 2, and to_valid_utf8 writes one
+    // U+FFFD and then decodes 41 afresh.
+    if (i >= bytes.size()) return Decoded{std::nullopt, i};
     unsigned char next = byte(i);
     unsigned char min = i == 1 ? low : 0x80;
     unsigned char max = i == 1 ? high : 0xBF;
-    if (next < min || next > max) return std::nullopt;
+    if (next < min || next > max) return Decoded{std::nullopt, i};
     // For E2 82 AC the value starts at 2, becomes 2 << 6 | 2 = 130, then 130 << 6 | 44 = 8364,
     // which is U+20AC.
     code_point = (code_point << 6) | (next & 0x3F);
-    // Counts the bytes accepted so far: in E2 82 41 the third byte fails, bad_length is 2, and
-    // to_valid_utf8 writes one U+FFFD and then decodes 41 afresh.
-    bad_length = i + 1;
   }
   return Decoded{code_point, needed + 1};
 }
+
+// One step through a text: a character or a malformed sequence.
+struct Piece {
+  std::optional<char32_t> code_point;  // nothing for a malformed sequence
+  size_t offset;                       // where the piece starts in the text
+  std::string_view bytes;              // the bytes it covers, at least one
+};
+
+// Gives the pieces of a text from front to back. Together they cover each byte
+// of the text once.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  // The next piece, or nothing at the end of the text.
+  std::optional<Piece> next() {
+    if (offset_ >= text_.size()) return std::nullopt;
+    const Decoded decoded = decode_one(text_.substr(offset_));
+    const Piece piece{decoded.code_point, offset_, text_.substr(offset_, decoded.length)};
+    offset_ += decoded.length;
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  size_t offset_ = 0;
+};
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -79,10 +107,9 @@
 
 std::optional<Utf8Character> decode_utf8_character(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
-  size_t bad_length = 1;
-  auto decoded = decode_one(bytes, bad_length);
-  if (!decoded) return std::nullopt;
-  return Utf8Character{decoded->code_point, decoded->length};
+  const Decoded decoded = decode_one(bytes);
+  if (!decoded.code_point) return std::nullopt;
+  return Utf8Character{*decoded.code_point, decoded.length};
 }
 
 // The caller must pass a valid code point, since surrogates and values above U+10FFFF are not
@@ -108,28 +135,17 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t offset = 0;
-  while (offset < bytes.size()) {
-    size_t bad_length = 1;
-    auto decoded = decode_one(bytes.substr(offset), bad_length);
-    if (decoded) {
-      out.append(bytes.substr(offset, decoded->length));
-      offset += decoded->length;
-    } else {
-      out.append(kReplacementCharacter);
-      offset += bad_length;
-    }
+  Utf8Reader reader(bytes);
+  while (auto piece = reader.next()) {
+    out.append(piece->code_point ? piece->bytes : kReplacementCharacter);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t offset = 0;
-  while (offset < bytes.size()) {
-    size_t bad_length = 1;
-    auto decoded = decode_one(bytes.substr(offset), bad_length);
-    if (!decoded) return false;
-    offset += decoded->length;
+  Utf8Reader reader(bytes);
+  while (auto piece = reader.next()) {
+    if (!piece->code_point) return false;
   }
   return true;
 }
@@ -169,52 +185,53 @@
 std::string trim_unicode_white_space(std::string_view text) {
   size_t begin = 0;
   size_t end = 0;  // one past the last character that is not white space
-  size_t offset = 0;
   bool seen_content = false;
-  while (offset < text.size()) {
-    size_t bad_length = 1;
-    auto decoded = decode_one(text.substr(offset), bad_length);
-    size_t length = decoded ? decoded->length : bad_length;
+  Utf8Reader reader(text);
+  while (auto piece = reader.next()) {
     // Malformed bytes count as content and are kept unchanged, so the result can still hold them.
     // As `end` moves only past content, white space between words stays: for " a b " `begin` is 1
     // and `end` is 4.
-    if (!decoded || !is_white_space(decoded->code_point)) {
-      if (!seen_content) begin = offset;
-      seen_content = true;
-      end = offset + length;
-    }
-    offset += length;
+    if (piece->code_point && is_white_space(*piece->code_point)) continue;
+    if (!seen_content) begin = piece->offset;
+    seen_content = true;
+    end = piece->offset + piece->bytes.size();
   }
   if (!seen_content) return "";
   return std::string(text.substr(begin, end - begin));
 }
 
 std::string to_unicode_upper(std::string_view text) {
-  std::string valid = to_valid_utf8(text);
   auto mappings = unicode_upper_mappings();
   std::string out;
-  out.reserve(valid.size());
-  size_t offset = 0;
-  while (offset < valid.size()) {
-    size_t bad_length = 1;
-    auto decoded = decode_one(std::string_view(valid).substr(offset), bad_length);
-    // `valid` is well-formed, so every character decodes.
+  out.reserve(text.size());
+  Utf8Reader reader(text);
+  while (auto piece = reader.next()) {
+    if (!piece->code_point) {
+      // U+FFFD has no upper case, so it needs no search.
+      out.append(kReplacementCharacter);
+      continue;
+    }
+    const char32_t c = *piece->code_point;
+    if (c < 0x80) {
+      // In ASCII only 'a' to 'z' have an upper case, 0x20 below them, so the table is not needed.
+      out += static_cast<char>(c >= U'a' && c <= U'z' ? c - 0x20 : c);
+      continue;
+    }
     auto mapping = std::lower_bound(
-        mappings.begin(), mappings.end(), decoded->code_point,
+        mappings.begin(), mappings.end(), c,
         [](const UpperMapping& entry, char32_t code_point) { return entry.from < code_point; });
     // The search needs the table sorted by `from` and gives the first entry not below the
     // character, so equality must still be tested. A character without an entry is copied as it
     // is.
-    if (mapping != mappings.end() && mapping->from == decoded->code_point) {
+    if (mapping != mappings.end() && mapping->from == c) {
       for (char32_t upper : mapping->to) {
         // Zeros in `to` are empty places, which lets entries map to different numbers of
         // characters.
         if (upper != 0) append_utf8(out, upper);
       }
     } else {
-      out.append(valid, offset, decoded->length);
+      out.append(piece->bytes);
     }
-    offset += decoded->length;
   }
   return out;
 }
